The hand-worked design in the waveform tests only ever has a continuity of 0.5, so no hand-worked numbers cover a primary current that starts the on-time at zero. The model represents discontinuous current this way, and a design can reach it at higher supply voltages. Please cover zero continuity with values worked by hand for the primary, the secondary and the flux, keeping the existing cases as they are.

`HandDesign` builds its operating point with `p.continuity = 0.5` written into the constructor. Every test that uses it therefore sees trapezoidal currents: the primary starts at k Ipk = 1 A and climbs to 2 A, and the secondary falls from 2 / (1.5 x 0.6) = 2.2222 A to 1.1111 A. None of them sees k = 0. That value is not exotic: the converter formulas treat a continuity below zero as discontinuous current and set k to 0. The worked example asks for 50 % continuity at minimum supply, and its k probably stays above zero at the other two supply points, so it is unlikely to fill the gap.

At k = 0 both currents become triangles, and their figures follow from short formulas that do not repeat the general trapezoid expression. With D = 0.4 and Ipk = 2 A, the primary should start at 0, pass 1 A at 2 us, and have a mean of 0.4 A and an rms of 2 sqrt(0.4 / 3), about 0.7303 A. The secondary must still average its 1 A load, so its peak rises to 2 / 0.6 = 3.3333 A. It passes half of that at 7 us and reaches zero at 10 us. The flux scales with the primary current at 0.2 T/A, so it goes from 0 to 0.4 T and back to 0 over the whole period, with a mean of 0.2 T.

I let the constructor take the continuity, with 0.5 as its default. A test could instead overwrite `d.r.points[0].continuity` after construction, but continuity is one of the stated parameters of the design, and naming it where the object is created makes the case easier to read. Tests that declare `HandDesign d;` still get k = 0.5 and the same expected numbers. I make the constructor `explicit` so that a bare number does not silently turn into a design. The comment above the struct has to say that 0.5 is now only the default.

The two ends of the period deserve the most attention. At t = 0 the primary and the flux must be zero, and at t = 10 us the secondary and the flux must be zero as well, because the flux has to end the period where it began. The secondary also still steps up at 4 us, the moment the primary drops to zero, so the new case checks both currents there. The peaks of the primary and the flux stay at 2 A and 0.4 T, since neither depends on k.

The duty cycle stays at 0.4 even though a solved discontinuous design would derive it from the current swing. That is acceptable here, because the operating point is made up and the waveforms take D and k as given. The time values use the same 1e-12 tolerance as the sampled values in the neighbouring test, and the means and rms values can share it because the waveforms are integrated exactly along their corners.

@@ -113,17 +113,18 @@
   EXPECT_NEAR(0.5 * (w->flux.Peak() - bmin), r.Bac, 1e-12 * r.Bac);
 }
 
-// A design made up by hand: 100 kHz (T = 10 us), D = 0.4, k = 0.5,
-// Ipk = 2 A, L1 = 100 uH, N1 = 10, Ae = 50 mm2, one output of 1 A.
+// A design made up by hand: 100 kHz (T = 10 us), D = 0.4, k = 0.5 unless
+// another is given, Ipk = 2 A, L1 = 100 uH, N1 = 10, Ae = 50 mm2, one output
+// of 1 A.
 struct HandDesign {
   calc::DesignInputs in;
   calc::DesignResult r;
-  HandDesign() {
+  explicit HandDesign(double continuity = 0.5) {
     in.frequency = 100;
     in.secondaries[0].current = 1;
     calc::OperatingPoint& p = r.points[0];
     p.duty = 0.4;
-    p.continuity = 0.5;
+    p.continuity = continuity;
     p.Ipk = 2;
     r.L1 = 100;
     r.N1 = 10;
@@ -167,6 +168,36 @@
   EXPECT_NEAR(w->primary.Rms(), 0.966092, 1e-6);
 }
 
+// k = 0, as for discontinuous current: both currents are triangles, whose
+// rms is the peak x sqrt(fraction of the period / 3).
+TEST(Waveforms, ZeroContinuityGivesTriangularCurrents) {
+  HandDesign d(0);
+  const auto w = MakeWaveforms(d.in, d.r, calc::SupplyPoint::Min);
+  ASSERT_TRUE(w.ok());
+  EXPECT_NEAR(w->primary.ValueAt(0), 0, 1e-12);
+  EXPECT_NEAR(w->primary.ValueAt(2), 1, 1e-12);  // halfway up the on-time
+  EXPECT_NEAR(w->primary.ValueAt(4), 0, 1e-12);  // the switch has turned off
+  EXPECT_NEAR(w->primary.Peak(), 2, 1e-12);
+  EXPECT_NEAR(w->primary.Mean(), 0.4, 1e-12);  // 2 A x 0.4 / 2
+  EXPECT_NEAR(w->primary.Rms(), 2 * std::sqrt(0.4 / 3), 1e-12);
+
+  // Secondary peak 2 x 1 A / (1 - 0.4) = 3.3333 A, down to zero at the end.
+  ASSERT_TRUE(w->secondaries[0]);
+  const Waveform& i2 = *w->secondaries[0];
+  const double i2pk = 2.0 / 0.6;
+  EXPECT_NEAR(i2.ValueAt(4), i2pk, 1e-12);
+  EXPECT_NEAR(i2.ValueAt(7), 0.5 * i2pk, 1e-12);
+  EXPECT_NEAR(i2.ValueAt(10), 0, 1e-12);
+  EXPECT_NEAR(i2.Mean(), 1, 1e-12);  // still the output current
+  EXPECT_NEAR(i2.Rms(), i2pk * std::sqrt(0.6 / 3), 1e-12);
+
+  // 0.2 T/A x i: from zero to 0.4 T and back to zero.
+  EXPECT_NEAR(w->flux.ValueAt(0), 0, 1e-12);
+  EXPECT_NEAR(w->flux.Peak(), 0.4, 1e-12);
+  EXPECT_NEAR(w->flux.ValueAt(10), 0, 1e-12);
+  EXPECT_NEAR(w->flux.Mean(), 0.2, 1e-12);
+}
+
 TEST(Waveforms, SamplesAreEvenlySpacedOverOnePeriod) {
   HandDesign d;
   const auto w = MakeWaveforms(d.in, d.r, calc::SupplyPoint::Min);
